The conditional-format evaluation tests leave several rule settings unchecked. The cell-is cases skip not equal, less than and the two "or equal" comparisons. The top/bottom cases have no tie at the rank limit, no bottom rule by count and no top rule by percent. The average cases always exclude equality and use zero standard deviations. A mistake in one of these settings could therefore go unnoticed. Cover them with fixed expected marks, and check that an average that counts equal values follows a cell edit. The existing checks must stay as they are.

`EveryKindAgainstAColumn` runs one rule at a time over ten values and compares a string of marks, one character per row. Its table is organised by rule kind, so most kinds have a case or two, but the settings inside a kind are covered unevenly. That matters because a wrong operator or an ignored flag is a more likely mistake than a whole kind that does nothing.

The cell-is cases near the top of the table use `Between`, `NotBetween`, `GreaterThan` and `Equal`. I know that `TConditionType` also has `NotEqual`, `LessThan`, `GreaterThanOrEqual` and `LessThanOrEqual`, and the table has no case for any of them. If `GreaterThanOrEqual` behaved like `GreaterThan`, this table would not show it. With the bound 10, the strict comparison gives `...xx...xx`, while the inclusive one must give `..xxx...xx`, because row 3 holds exactly 10.

For the other three I follow the conventions the table already states: empty cells count as 0, texts sort above numbers, and an error cell is never marked. Less than 10 then marks 5, 7, the empty cell and 3, which is `xx....xx..`. At most 10 adds row 3 and gives `xxx...xx..`. Not equal to 12 gives `xxx.x.xx.x`: both 12s drop out, the error cell stays unmarked, and the empty cell counts as different from 12. The error cell is the least obvious part, but `NotBetween` already leaves it unmarked, so I expect a negated comparison to do the same.

The top and bottom cases have a subtler gap. The case named "top 2 with ties" expects `...x....x.`, but the column holds exactly two 12s, so an evaluator that marked just two cells and ignored ties would also pass. Rank 1 is the case that really tests a tie: the limit is 12, both cells reach it, and the expected string has two marks for a rank of one. The present table also pairs the bottom flag only with percent and the top side only with a count, so I add the two crossed combinations.

Bottom 2 by count picks 3 and 5, which is `x......x..`. For top by percent I choose 50, because half of the six numbers is exactly three cells and the result does not depend on how a fraction is rounded. The three highest are 12, 12 and 10, so the marks are `..xx....x.`. The existing 10 percent case already covers a share smaller than one cell.

The average cases cannot show their equality flag on the shared column at all. The average of its six numbers is 49/6, which is not one of the values, so setting the include-average argument to true would give the same `..xx....x.` as before. The number of standard deviations is 0 in both existing cases. The equality flag needs a column built for it, and extending the shared column instead would disturb the expected string of every other case.

I use 1, 8, 10, 12 and 19. Their sum is 50, so the average is exactly 10 and one cell equals it. The plain rule above the average gives `...xx`, and counting equality turns that into `..xxx`. Below the average the pair is `xx...` and `xxx..`. These four results separate the direction flag from the equality flag, which matters because the two bools stand next to each other in the call and are easy to swap.

For the deviations I do not want the test to depend on whether the divisor is the number of values or one less, since I have not settled which the evaluator uses. The squared distances from 10 add up to 170, so the deviation is about 5.8 or about 6.5. The values 1 and 19 are 9 away, which is beyond one deviation and within two under both definitions, while 8 and 12 are within one. One deviation above therefore gives `....x`, one below gives `x....`, and two above marks nothing.

A second column needs the same loop as the first: a fresh workbook, one rule, and a comparison of the marks. The present loop sits inside the test with the row count 10 written into it and a case type local to that test. I could copy both into the new test, but then the two loops could drift apart. Instead I move the case type and the loop into the unnamed namespace as `TMarksCase` and `ExpectMarks`, and take the row count from the values. `SCOPED_TRACE` moves along with the loop, so a failure still names its case. The existing cases keep their rules and strings, and just the array becomes a vector.

The average is also a statistic that goes stale when a cell changes, while `StatisticsAndIndexFollowEdits` checks staleness with a top rule. I add a short sequence there with 8, 10 and 12 under a rule that counts equality. At first the average is 10 and the marks are `.xx`. After row 1 becomes 12, the average is 34/3, about 11.33, so row 2 falls below it and the marks become `x.x`. With the old average of 10, all three rows would be marked, so a stale value cannot pass.

This sequence has its own workbook, because the format removal checked just before it relies on the state of the first one. It marks the cells once before the edit, so that there is an average to go stale. No evaluation code has to change. I derive the expected strings from the rule settings and from the conventions the cases already state.

@@ -88,6 +88,25 @@
 
 TCellValue Err() { return TCellValue(TVevFormulaErrorValue::ErrDiv0); }
 
+// One rule and the marks it must leave, one character per row as Marks writes them.
+struct TMarksCase {
+  const char* Name;
+  IConditionalFormatRulePtr Rule;
+  const char* Expected;
+};
+
+// Runs each rule alone over a column of the values and compares its marks with the expected ones.
+void ExpectMarks(const std::vector<TCellValue>& values, const std::vector<TMarksCase>& cases) {
+  const auto rows = static_cast<int32_t>(values.size());
+  for (const TMarksCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh workbook for each case keeps the rules of earlier cases from marking cells here.
+    const auto xls = Column(values);
+    Add(*xls, rows, {c.Rule});
+    EXPECT_EQ(Marks(*xls, rows), c.Expected);
+  }
+}
+
 } // namespace
 
 // Each rule kind runs alone over the same ten values, and its result is compared as a
@@ -95,16 +114,11 @@
 TEST(XlsFileCondFmtEval, EveryKindAgainstAColumn) {
   // 5, 7, 10, 12, "Abc", #DIV/0!, (empty), 3, 12, "xabcx"
   const std::vector<TCellValue> values{5, 7, 10, 12, u"Abc", Err(), TCellValue(), 3, 12, u"xabcx"};
-  struct TCase {
-    const char* Name;
-    IConditionalFormatRulePtr Rule;
-    const char* Marks;
-  };
   // The statistics cases work on the six numbers 5, 7, 10, 12, 3 and 12. Their average is 49/6,
   // about 8.17, so 10 and both 12s lie above it and 5, 7 and 3 below. Ten percent of six cells is
   // 0.6, yet one cell is still marked, the 3 in row 8. Among the uniques the error cell counts as
   // a value and the empty cell does not.
-  const TCase cases[] = {
+  const std::vector<TMarksCase> cases = {
       // Bounds in either order; never an error cell.
       {"between 10 and 5", Filled(TConditionalCellIsRule_Create(1, false, TConditionType::Between, u"=10", u"=5")),
        "xxx......."},
@@ -112,12 +126,26 @@
        "...xx.xxxx"},
       {"greater than", Filled(TConditionalCellIsRule_Create(1, false, TConditionType::GreaterThan, u"=10", u"")),
        "...xx...xx"},
+      // The 10 in row 3 counts for the two comparisons that include the bound. The empty cell in
+      // row 7 lies below 10 and differs from 12.
+      {"at least", Filled(TConditionalCellIsRule_Create(1, false, TConditionType::GreaterThanOrEqual, u"=10", u"")),
+       "..xxx...xx"},
+      {"less than", Filled(TConditionalCellIsRule_Create(1, false, TConditionType::LessThan, u"=10", u"")),
+       "xx....xx.."},
+      {"at most", Filled(TConditionalCellIsRule_Create(1, false, TConditionType::LessThanOrEqual, u"=10", u"")),
+       "xxx...xx.."},
+      {"not equal", Filled(TConditionalCellIsRule_Create(1, false, TConditionType::NotEqual, u"=12", u"")),
+       "xxx.x.xx.x"},
       // A sign before a number is a constant; empty cells count as 0 and texts above numbers.
       {"above a negative constant",
        Filled(TConditionalCellIsRule_Create(1, false, TConditionType::GreaterThan, u"=-1", u"")), "xxxxx.xxxx"},
       {"equal to a cell", Filled(TConditionalCellIsRule_Create(1, false, TConditionType::Equal, u"=$A$4", u"")),
        "...x....x."},
       {"top 2 with ties", Filled(TConditionalTopNRule_Create(1, false, 2, false, false)), "...x....x."},
+      // Rank 1 already takes both 12s, and half of the six numbers is exactly three cells.
+      {"top 1 with a tie", Filled(TConditionalTopNRule_Create(1, false, 1, false, false)), "...x....x."},
+      {"bottom 2", Filled(TConditionalTopNRule_Create(1, false, 2, true, false)), "x......x.."},
+      {"top 50 percent", Filled(TConditionalTopNRule_Create(1, false, 50, false, true)), "..xx....x."},
       {"bottom 10 percent", Filled(TConditionalTopNRule_Create(1, false, 10, true, true)), ".......x.."},
       {"above average", Filled(TConditionalAboveAverageRule_Create(1, false, false, false, 0)), "..xx....x."},
       {"below average", Filled(TConditionalAboveAverageRule_Create(1, false, true, false, 0)), "xx.....x.."},
@@ -137,13 +165,26 @@
       {"expression of a relative cell", Filled(TConditionalExpressionRule_Create(1, false, u"=A1")),
        "xxxx...xx."},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh workbook for each case keeps the rules of earlier cases from marking cells here.
-    const auto xls = Column(values);
-    Add(*xls, 10, {c.Rule});
-    EXPECT_EQ(Marks(*xls, 10), c.Marks);
-  }
+  ExpectMarks(values, cases);
+}
+
+// Checks the options of an average rule on a column whose average, 10, is one of its values: the
+// side, whether a value equal to the average counts, and the shift by standard deviations.
+TEST(XlsFileCondFmtEval, AverageRuleOptions) {
+  // The squared distances from 10 add up to 170, so the standard deviation is about 5.8 when
+  // divided by five values and about 6.5 when divided by four. By either one, 1 and 19 lie beyond
+  // one deviation but within two, and 8 and 12 lie within one.
+  const std::vector<TCellValue> values{1, 8, 10, 12, 19};
+  const std::vector<TMarksCase> cases = {
+      {"above", Filled(TConditionalAboveAverageRule_Create(1, false, false, false, 0)), "...xx"},
+      {"above or equal", Filled(TConditionalAboveAverageRule_Create(1, false, false, true, 0)), "..xxx"},
+      {"below", Filled(TConditionalAboveAverageRule_Create(1, false, true, false, 0)), "xx..."},
+      {"below or equal", Filled(TConditionalAboveAverageRule_Create(1, false, true, true, 0)), "xxx.."},
+      {"one deviation above", Filled(TConditionalAboveAverageRule_Create(1, false, false, false, 1)), "....x"},
+      {"one deviation below", Filled(TConditionalAboveAverageRule_Create(1, false, true, false, 1)), "x...."},
+      {"two deviations above", Filled(TConditionalAboveAverageRule_Create(1, false, false, false, 2)), "....."},
+  };
+  ExpectMarks(values, cases);
 }
 
 // Checks each period as a span of days around a fixed today, with the workbook's clock replaced
@@ -368,6 +409,13 @@
   // over from it would still change the cell.
   xls->RemoveConditionalFormat(1);
   EXPECT_TRUE(Shown(*xls, 1, 1, drawing).IsNull());
+  // An average goes stale in the same way. The 10 in row 2 equals the average of 8, 10 and 12, and
+  // falls below it once row 1 holds 12.
+  const auto average = Column({8, 10, 12});
+  Add(*average, 3, {Filled(TConditionalAboveAverageRule_Create(1, false, false, true, 0))});
+  EXPECT_EQ(Marks(*average, 3), ".xx");
+  average->SetCellValue(1, 1, TCellValue(12));
+  EXPECT_EQ(Marks(*average, 3), "x.x");
   // Without formats nothing changes and there is no drawing.
   const auto plain = Column({1});
   EXPECT_TRUE(Shown(*plain, 1, 1, drawing).IsNull());
